When installApplicationIcon replaces an icon in an existing hicolor theme, the theme folder's own modification time stays old, so desktops that check it can keep showing the previous icon. Installing a changed icon should make the theme folder count as modified. Failing to do so should be reported on standard error without failing the install.

installApplicationIcon commits each PNG into a `<n>x<n>/apps` folder below the hicolor folder and then moves on to the next size. Replacing a file there updates the modification time of `apps` only, because a directory's time changes only when its own entries do. Icon theme caches are checked against the time of the top-level theme folder, and nothing in the present code touches that. A desktop with a cached theme therefore has no sign that the picture has changed. The first install often escapes this, since creating a new `48x48` folder does modify hicolor itself.

I set the theme folder's time to now with `std::filesystem::last_write_time`, in a small helper beside `iconThemeFolder`. Creating and deleting a scratch file in the folder would have the same effect, but it could leave litter behind. The helper runs right after each successful commit, not once after the loop. A failure at a later size returns early and leaves the earlier sizes in place, so those also need the folder to look modified. The cost is at most four small calls.

The icon files matter more than the timestamp, so an error from the helper goes to standard error and the function still returns the name. That matches the header, which ties an empty result to a file that could not be written. The header also says that a file is written only when its bytes differ, so a start that writes no file should leave the folder's time alone. `QFile::encodeName` gives the path in the encoding that Qt itself uses for file names.

Suppose hicolor was last modified at 10:00, all four size folders exist, and a different 48-pixel icon is written at 12:00. At present hicolor still says 10:00 afterwards; with the change it says 12:00. A test should set the folder's time back, alter one installed PNG, install again and expect a newer time. It should then set the time back once more, install with nothing altered, and expect the time to stay put.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace Vexelworks {
 
@@ -35,6 +37,19 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return {};
   return QString::fromLocal8Bit(home) + QStringLiteral("/.local/share/icons/hicolor");
+}
+
+// Sets the theme folder's modification time to now. Icon caches are checked against that time,
+// which replacing a file in <n>x<n>/apps leaves alone. A failure is only reported, since the icon
+// itself is in place.
+void markThemeModified(const QString& theme) {
+  std::error_code error;
+  std::filesystem::last_write_time(QFile::encodeName(theme).constData(),
+                                   std::filesystem::file_time_type::clock::now(), error);
+  if (error) {
+    std::cerr << "Could not mark the icon theme " << theme.toStdString() << " as modified: " << error.message()
+              << std::endl;
+  }
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
       std::cerr << "Could not write the application icon " << path.toStdString() << std::endl;
       return std::nullopt;
     }
+    // Done per file, so that sizes written before a later failure are noticed too.
+    markThemeModified(theme);
   }
   // The bundle identifier is the icon name, matching the file names written above.
   return name;
